The tests of the program subcommand cover a narrow slice of what it writes. Both catalogue sensors are voltage sensors with a sensitivity between 1 and 3, and the simulated unit always has firmware 41. Current-output sensors, fixed-point sensitivities with fewer than three decimals, sensitivities too large for the fixed-point field and firmware without fixed-point support are therefore untested here. Please cover these cases. Where a run stores settings, compare the whole user area with the library's result, so that a wrong byte in any field makes a test fail.

The fixture writes a catalogue with two sensors, numbers 7 and 8. Both have sensor_currentoutput set to FALSE, a resistor of 0, and limits of 1 and 3 for the sensitivity. SetUp then places one demo unit and overwrites its firmware version with NewFirmware, which is 41. Every test that builds on the fixture starts from that one unit.

This narrows what the tests can reach. The header for the fixed-point form gives three decimals below 10, two below 100, one below 1000, none below 10000, and no value from 10000 on. With an upper limit of 3, every sensitivity that is kept within the catalogue's limits falls into the first band. If sensitivity 10 is requested for sensor 7, the limit probably turns it into 3 before the fixed-point form is even computed, so the second band never appears.

The firmware version is the second restriction. FirstFirmwareWithFixedPointSensitivity is 40, and older firmware is meant to receive NoFixedPointSensitivity, 255, as its decimals. A command that ignored the version read from the unit and always assumed new firmware would look correct as long as the unit has version 41. I want units on both sides of the boundary, so versions 39 and 40, derived from the library's constant rather than typed as numbers.

The third gap is the current-output sensor. For such a sensor the input per display unit is the resistor divided by the sensitivity, not the sensitivity itself. Neither existing record exercises that division, so a catalogue column that got lost on the way to the calculation would go unnoticed by these end-to-end runs.

I therefore extend the catalogue with two records and leave 7 and 8 as they are. Sensor 9 is a current probe with full scale 125, one decimal and a resistor of 50. Sensor 10 is a probe with limits from 1 to 50000, full scale 1 and no decimals. The wide limits let every decimal band through, and the small full scale keeps the multiplier at 1 and the divider within its 16-bit field even for a sensitivity of 20000.

For sensor 9 I choose numbers that I can check by hand. At sensitivity 2, the input per unit is 50 / 2 = 25 microvolt, and the full-scale input is 125 x 25 = 3125 microvolt. The 32x range holds 6250 microvolt at one count per microvolt, so the amplifier index is 5 and the divider is 3125. The multiplier is 125.0 in display digits, that is 1250. If the command treated the sensor as a voltage sensor, the full-scale input would be 250 microvolt and the divider 250, so the test separates the two paths clearly.

The hand-computed values matter because the other expectation comes from the library. Comparing the stored area with the output of SensorSetupFor and ApplySensorSetup proves that the command uses the library correctly, but it cannot reveal a mistake that both share. For the new cases I want both kinds of check: the full image from the library, and the few fields that each case is about as literal values.

The dry-run test already builds an expected image by copying userAreaBefore and applying the setup to it. Several tests now need the same image, so I move that step into a helper on the fixture, ExpectedUserArea, with the sensor, the sensitivity and the firmware version as parameters. The version defaults to NewFirmware. The dry-run test still computes its setup separately, because it compares individual settings with the JSON fields.

With that helper, the existing tests can be sharpened without losing any check. The programming test looks at the sensor ID, the sensitivity and the bytes from 52 on, but not directly at the multiplier, the divider or the calibration constants. The accepted run on the terminal checks only the sensor ID of the stored area. Both gain a comparison of the whole stored area. The test with sensitivity 5 also compares the printed image with the one for sensitivity 3, so the kept value must reach every field and not just sensitivity_fixed.

Placing a unit with another firmware version needs care, since the fixture has already put one on the cradle and placeUnit throws when a unit is there. The new PlaceUnit helper first calls removeUnit, which does nothing on an empty cradle, so SetUp can use the same helper. It also saves userAreaBefore again after placing the unit. Otherwise, a later expectation might be built from the area of a unit that is no longer there.

The decimal bands and firmware versions suit a parameterised suite, as the usage errors in this file already do. I take a value just under and exactly at each change of band: 9.5 and 10, 99.5 and 100, 999.5 and 1000, and 9999 for the last one. Sensitivity 9.5 must store 9500 with three decimals, while 10 must store 1000 with two. A comparison that used "at most" instead of "below" would fail at 10, 100 or 1000. All these numbers are exact as float, so no rounding blurs the result.

The firmware cases use the same sensitivity, 2.5, on versions 39 and 40. Both must store 2500 in the fixed-point word, but version 39 must have 255 in the decimals byte and version 40 must have 3. I read these fields from the stored area and not from the JSON output, because how the command prints the marker 255 is a separate question that I do not want to settle by accident.

A sensitivity of 20000 has no fixed-point value, and bytes 50 and 51 must keep what they hold. To make this visible I first put 1234 into that word, in both the stored user area and the working image, because the command could read either. After programming, the word must still be 1234 while the float reads 20000. The decimals byte is covered by the comparison with the library's image, since the header does not state its value for this case as plainly as the others.

What remains is to keep the comments honest. The file's introduction speaks of a two-sensor catalogue and of firmware that uses fixed-point sensitivity, and both statements become too narrow. The reason for setting the firmware version moves to the helper that now does it. No production code has to change: the expectations follow from the documented rules of the catalogue and setup headers.

@@ -1,10 +1,11 @@
 /*
  * Tests the "program" subcommand, which derives sensor settings from a catalogue entry and a
  * sensitivity and writes them into a simulated unit's user setup area. The fixture writes a
- * two-sensor CSV catalogue and places a demo unit whose firmware uses fixed-point sensitivity. It
- * then saves the user area so each test can show whether anything was written. Program adds the
- * catalogue to every run, while UserArea, Sensor and Hex read back the unit, the catalogue and an
- * image for comparison.
+ * four-sensor CSV catalogue and places a demo unit whose firmware uses fixed-point sensitivity;
+ * PlaceUnit exchanges it for one with another firmware version. The user area is saved each time,
+ * so each test can show whether anything was written. Program adds the catalogue to every run,
+ * while UserArea, Sensor and Hex read back the unit, the catalogue and an image for comparison,
+ * and ExpectedUserArea gives the image that the library derives for a sensor.
  */
 #include "CliRig.h"
 
@@ -20,14 +21,22 @@
 constexpr std::uint32_t Serial = 0x00A1B2C3;
 // A unit whose firmware reads the fixed-point sensitivity.
 constexpr std::uint8_t NewFirmware = 41;
+// The versions on either side of the change: the last one that does not read the fixed-point
+// sensitivity and the first one that does.
+constexpr std::uint8_t LastOldFirmware = FirstFirmwareWithFixedPointSensitivity - 1;
+constexpr std::uint8_t FirstNewFirmware = FirstFirmwareWithFixedPointSensitivity;
 
 // Sensor 7: a pressure sensor whose settings fit the unit; sensor 8: one whose
-// multiplier (50000 x 10) does not fit the unit's 16-bit field.
+// multiplier (50000 x 10) does not fit the unit's 16-bit field; sensor 9: one with
+// a current output over a resistor; sensor 10: one whose limits let through
+// sensitivities of every size the fixed-point field distinguishes.
 const char* const Catalogue = "sensor_ID,sensor_name,sensor_min,sensor_max,sensor_FS,sensor_DP,"
                               "sensor_notnegative,sensor_currentoutput,sensor_resistor,"
                               "sensor_units\n"
                               "7,Pressure 10 bar,1,3,100,2,TRUE,FALSE,0,bar\n"
-                              "8,Load cell,1,3,50000,1,FALSE,FALSE,0,kg\n";
+                              "8,Load cell,1,3,50000,1,FALSE,FALSE,0,kg\n"
+                              "9,Current probe,1,3,125,1,FALSE,TRUE,50,A\n"
+                              "10,Wide range probe,1,50000,1,0,FALSE,FALSE,0,V\n";
 
 class ProgramCommandTest : public CliRig {
 protected:
@@ -39,10 +48,17 @@
         file.write(Catalogue);
         file.close();
         simulator->addHidCradle("hid1");
+        PlaceUnit(NewFirmware);
+    }
+
+    // Puts a fresh demo unit with this firmware version on the cradle, in place of the one there.
+    void PlaceUnit(std::uint8_t firmwareVersion)
+    {
+        simulator->removeUnit("hid1");
         sim::UnitSpec unit = sim::UnitSpec::demo(Serial);
-        // The firmware version decides how sensitivity is encoded, and the dry-run test passes the
-        // same version to SensorSetupFor.
-        unit.identity.firmwareVersion = NewFirmware;
+        // The firmware version decides how sensitivity is encoded, so a test passes the same
+        // version to ExpectedUserArea.
+        unit.identity.firmwareVersion = firmwareVersion;
         simulator->placeUnit("hid1", unit);
         // Taken after the unit is placed; tests compare UserArea() with it to show that nothing
         // changed, or that only the sensor fields did.
@@ -78,6 +94,16 @@
         return {};
     }
 
+    // The user area as it must be after programming: the saved image with the library's settings
+    // for the sensor written into it, every other byte as it was.
+    TSetupData ExpectedUserArea(qint32 id, float sensitivity,
+                                std::uint8_t firmwareVersion = NewFirmware)
+    {
+        TSetupData expected = userAreaBefore;
+        ApplySensorSetup(expected, SensorSetupFor(Sensor(id), sensitivity, firmwareVersion));
+        return expected;
+    }
+
     static QString Hex(const TSetupData& image)
     {
         // Only the first 64 bytes go into the text, two hex digits each, to match the setup_image
@@ -95,8 +121,7 @@
     // so the command's output is compared with the library's results rather than with numbers
     // worked out by hand.
     const TSensorSetup setup = SensorSetupFor(Sensor(7), 2.0625f, NewFirmware);
-    TSetupData expected = userAreaBefore;
-    ApplySensorSetup(expected, setup);
+    const TSetupData expected = ExpectedUserArea(7, 2.0625f);
 
     const TCliRun run =
         Program({"--json", "program", "--sensor", "7", "--sensitivity", "2.0625", "--dry-run"});
@@ -127,6 +152,8 @@
     EXPECT_EQ(result["setup_image"].toString(), Hex(stored));
     EXPECT_EQ(stored.SensorId(), 7);
     EXPECT_EQ(stored.Sensitivity(), 2.5f);
+    // Every byte counts, the calibration constants and the scaling included.
+    EXPECT_EQ(stored, ExpectedUserArea(7, 2.5f));
     // The unit's own bytes travel back unchanged.
     EXPECT_TRUE(std::equal(stored.begin() + 52, stored.end(), userAreaBefore.begin() + 52));
 
@@ -136,6 +163,25 @@
     EXPECT_TRUE(text.Out.contains("programmed: yes\n")) << text.Out.toStdString();
 }
 
+TEST_F(ProgramCommandTest, ACurrentOutputIsScaledThroughItsResistor)
+{
+    const TCliRun run =
+        Program({"--json", "program", "--sensor", "9", "--sensitivity", "2", "--yes"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const TSetupData stored = UserArea();
+    // 50 / 2 = 25 microvolt per unit make 3125 microvolt at the full scale of 125. The 32x range
+    // holds that with one count per microvolt, and 125.0 reads as 1250 display digits.
+    EXPECT_EQ(stored.AmplifierIndex(), 5);
+    EXPECT_EQ(stored.UserMultiplier(), 1250);
+    EXPECT_EQ(stored.UserDivider(), 3125);
+    EXPECT_EQ(stored.Decimals(), 1);
+    // Sensor 9 is not marked not-negative in the catalogue.
+    EXPECT_TRUE(stored.NegativesAllowed());
+    EXPECT_EQ(stored.SensorId(), 9);
+    EXPECT_EQ(stored, ExpectedUserArea(9, 2.0f));
+    EXPECT_EQ(run.Json().object()["setup_image"].toString(), Hex(stored));
+}
+
 TEST_F(ProgramCommandTest, ASensitivityOutsideTheSensorsLimitsIsKeptWithinThemWithANote)
 {
     const TCliRun run =
@@ -144,6 +190,8 @@
     // Sensor 7 allows 1 to 3, so 5 is held at 3, which is 3000 at three decimals; a single note
     // line says so.
     EXPECT_EQ(run.Json().object()["sensitivity_fixed"], 3000);
+    // The whole image is the one for 3, not only the fixed-point value.
+    EXPECT_EQ(run.Json().object()["setup_image"].toString(), Hex(ExpectedUserArea(7, 3.0f)));
     EXPECT_EQ(run.ErrLines().size(), 1) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("using 3")) << run.Err.toStdString();
 }
@@ -172,6 +220,78 @@
     EXPECT_EQ(run.ErrLines(), QList<QByteArray>{"Programming failed at address: 0012"});
     EXPECT_EQ(UserArea(), userAreaBefore);
 }
+
+TEST_F(ProgramCommandTest, ASensitivityTooLargeForTheFixedPointFieldLeavesItsValue)
+{
+    // A value that no sensitivity in this test gives, in the stored area and in the working image.
+    constexpr std::int16_t HeldValue = 1234;
+    TSetupData image = userAreaBefore;
+    image.SetS16(SetupOffset::SensitivityFixed, HeldValue);
+    simulator->withUnit("hid1", [&](sim::Zt46Unit& unit) {
+        unit.setStoredSetup(nvmUser, image);
+        unit.setWorkingSetup(image);
+    });
+    userAreaBefore = image;
+
+    const TCliRun run =
+        Program({"--json", "program", "--sensor", "10", "--sensitivity", "20000", "--yes"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const TSetupData stored = UserArea();
+    EXPECT_EQ(stored.Sensitivity(), 20000.0f);
+    EXPECT_EQ(stored.SensitivityFixed(), HeldValue);
+    EXPECT_EQ(stored, ExpectedUserArea(10, 20000.0f));
+}
+
+struct TFixedPointCase {
+    const char* Name;
+    std::uint8_t Firmware;
+    const char* Argument; // the sensitivity as typed
+    float Sensitivity;
+    // What the unit must hold afterwards.
+    std::uint8_t Decimals;
+    std::int16_t Fixed;
+};
+
+void PrintTo(const TFixedPointCase& value, std::ostream* out)
+{
+    *out << value.Name;
+}
+
+class FixedPointProgram : public ProgramCommandTest,
+                          public ::testing::WithParamInterface<TFixedPointCase> {};
+
+TEST_P(FixedPointProgram, StoresTheSensitivityAsTheFirmwareReadsIt)
+{
+    const TFixedPointCase& given = GetParam();
+    PlaceUnit(given.Firmware);
+    const TCliRun run =
+        Program({"--json", "program", "--sensor", "10", "--sensitivity", given.Argument, "--yes"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const TSetupData stored = UserArea();
+    // The floating-point form is there whatever the firmware.
+    EXPECT_EQ(stored.Sensitivity(), given.Sensitivity);
+    EXPECT_EQ(stored.SensitivityDecimals(), given.Decimals);
+    EXPECT_EQ(stored.SensitivityFixed(), given.Fixed);
+    EXPECT_EQ(stored, ExpectedUserArea(10, given.Sensitivity, given.Firmware));
+    EXPECT_EQ(run.Json().object()["setup_image"].toString(), Hex(stored));
+}
+
+// One decimal less from 10, from 100 and from 1000 on; firmware before the change gets the value
+// marked as absent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedPointProgram,
+    ::testing::Values(
+        TFixedPointCase{"LastOldFirmware", LastOldFirmware, "2.5", 2.5f, NoFixedPointSensitivity,
+                        2500},
+        TFixedPointCase{"FirstNewFirmware", FirstNewFirmware, "2.5", 2.5f, 3, 2500},
+        TFixedPointCase{"Below10", NewFirmware, "9.5", 9.5f, 3, 9500},
+        TFixedPointCase{"At10", NewFirmware, "10", 10.0f, 2, 1000},
+        TFixedPointCase{"Below100", NewFirmware, "99.5", 99.5f, 2, 9950},
+        TFixedPointCase{"At100", NewFirmware, "100", 100.0f, 1, 1000},
+        TFixedPointCase{"Below1000", NewFirmware, "999.5", 999.5f, 1, 9995},
+        TFixedPointCase{"At1000", NewFirmware, "1000", 1000.0f, 0, 1000},
+        TFixedPointCase{"Below10000", NewFirmware, "9999", 9999.0f, 0, 9999}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TWrongProgramCase {
     const char* Name;
@@ -227,6 +347,7 @@
     // The progress of the run is drawn on the terminal.
     EXPECT_TRUE(accepted.Out.contains("100 %")) << accepted.Out.toStdString();
     EXPECT_EQ(UserArea().SensorId(), 7);
+    EXPECT_EQ(UserArea(), ExpectedUserArea(7, 2.0f));
 }
 
 } // namespace
